`--import` takes one file of JSON Lines, so exports that arrive as many files need one run each. Given a directory, it does not do the obvious thing and has no message for it. Let `--import` accept a directory and import its `.jsonl` files in name order, one transaction per file, so a share in a later file replaces an earlier one. Lines that cannot be read, in any of the files, should be reported before anything is imported. If a file is refused later, say how many went in before it. A directory without such files should fail before the catalogue is touched. Importing a single file stays as it is.

The import step in `prepare_catalogue` opens `options.import_file` as one `std::ifstream`, passes it to `import_shares`, and reports either the bad lines or the counts. The path is assumed to name a file. Someone whose shares are exported as a set of files has to start the program once per file, in the right order, and check each result before starting the next.

A directory given by mistake is also handled poorly. On Linux, opening a directory for reading normally succeeds and only the read fails, so the `if (!input)` check probably lets it through. `import_shares` then most likely sees no lines, and the run logs "imported 0 new and 0 replaced shares from" the directory, which looks like success. Giving the directory a meaning solves both problems.

The first decision is what counts as part of the import. I take the entries whose extension is `.jsonl` and that are not directories themselves. An exporter that writes `03.jsonl.tmp` and renames it when finished is then safe, because the extension of the unfinished file is `.tmp`. A README beside the data is left alone too. I leave out directories rather than accept regular files only, so that a dangling symbolic link named `x.jsonl` ends in "cannot read" instead of being skipped without a word.

Directory iteration has no defined order, and the order matters here, because a put replaces the share with the same identity. I therefore sort the paths. They share the same parent, so sorting them sorts by file name, and exports named by date or number are applied oldest first.

The next decision is the transaction boundary. One input is one transaction in `import_shares`, and a share whose identity came earlier in the same input is a bad line. Joining all files into one input would make the import atomic, but it would also refuse a later export that updates a share from an earlier one, which is the ordinary case for a series of exports. It would also mean translating line numbers back to their files. One transaction per file keeps the existing meaning of a file and lets later files win.

The price is that a late failure can leave earlier files imported. I reduce that by reading the whole set before writing any of it. `read_share_lines` returns the parsed shares together with the lines it could not read, and there is an `import_shares` overload that takes exactly that result and promises the same writes and the same report as the stream version. So `read_import_files` parses every file first, and if any has unreadable lines it reports them for each such file and nothing is imported. An operator can then fix all the files in one go.

I considered checking the files in one pass and reading them again to import them. That holds less in memory, but a file could change between the two passes, so the lines checked might not be the lines written. Keeping the parsed shares avoids this. The cost is that the whole set is in memory at once, which seems acceptable for a service that keeps its search index in memory anyway.

One kind of refusal can still come late: an identity repeated within one file, which is only found by `import_shares`. In that case the old wording "nothing was imported" would be false if earlier files are already committed. The message therefore depends on how many files are done. With none it keeps the present words, and otherwise it says that nothing was imported from this file and that the given number of files before it stay imported. Running the import again after the fix is harmless, since the shares already present are simply replaced.

A single file has to behave as it does now. `import_paths_of` returns the given path unchanged when it is not a directory, including when it does not exist, so the "cannot read" message still comes from opening it at the same point, after any `--sample` work. With only one file, `read_import_files` does not judge the unreadable lines itself. It leaves them to `import_shares`, whose report also contains the repeated identities, so the user still gets one combined list with the same text and the same "shown" suffix.

Take a directory `exports` with `01.jsonl` holding three shares, `02.jsonl` holding one of those three again plus a new one, and `notes.txt`, going into a catalogue that has none of them. Under the present lines the run most likely reports 0 new and 0 replaced shares. Under the new lines it logs 3 new and 0 replaced from `exports/01.jsonl`, then 1 new and 1 replaced from `exports/02.jsonl`, and finally "imported 2 files: 4 new and 1 replaced shares in all". `notes.txt` is not opened.

Now let line 7 of `02.jsonl` be malformed. The new lines print `exports/02.jsonl:7:` with the reason, then "1 bad line(s) in exports/02.jsonl; nothing was imported", and `prepare_catalogue` returns false, so `run` returns 1. That statement is true, because `01.jsonl` has been parsed by then but not written.

The listing happens in `run`, right after the `--backup` return and before the snapshot path is worked out. A directory that cannot be listed, or that has no `.jsonl` file, therefore fails before any directory is made or the catalogue is opened. If I did it inside `prepare_catalogue`, such a mistake would only surface after `open_catalogue` and, with `--sample`, after the sample had been built. The paths then go to both calls of `prepare_catalogue`, the PostgreSQL one and the SQLite one, so both engines get the feature.

The remaining conditions keep testing `options.import_file`, which still says whether an import was asked for, so `writing_asked` and the empty-catalogue sample need no change. The comment at the top of the file describes the import and should mention directories. The usage text for `--import` is produced by `usage_text()`, which is defined elsewhere, so its wording still has to be checked separately.

Tests should pin down the name order through a share that differs between two files, with the later version winning. They should check that an unreadable line in the last file leaves the catalogue without the first file's shares, and that a repeated identity in the second file keeps the first file's shares and names the count of 1. A directory without `.jsonl` files should exit with 1 and leave no catalogue file behind. Finally, a plain file with both an unreadable and a repeated line should still give one combined report.

@@ -2,7 +2,8 @@
 // the search API, the share pages and the writes until it is stopped. An import beside a
 // service already serving the catalogue only imports: that service takes the shares in. The
 // catalogue of record is an SQLite file or a PostgreSQL database; an import into PostgreSQL only
-// imports, and every node following it takes the shares in.
+// imports, and every node following it takes the shares in. --import names a file of JSON Lines
+// or a directory, whose *.jsonl files are imported in the order of their names.
 #include "catalogue/catalogue_backup.h"
 #include "catalogue/catalogue_files.h"
 #include "catalogue/catalogue_import.h"
@@ -22,6 +23,7 @@
 #include "options.h"
 #include "service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -69,8 +71,110 @@
     std::string path_;
 };
 
-// Runs the requested catalogue work; false (after reporting why) when the service must not start.
-bool prepare_catalogue(const Options& options, const std::string& path)
+// The files --import names: `source` itself, or the *.jsonl files of a directory by name, so
+// that exports named by date or number go in oldest first; nullopt (after reporting why) when a
+// directory cannot be read or holds none. Files still being written under another name
+// (03.jsonl.tmp) are left alone.
+std::optional<std::vector<std::string>> import_paths_of(const std::string& source)
+{
+    std::error_code problem;
+    if (!std::filesystem::is_directory(source, problem))
+        return std::vector<std::string>{source};
+    std::filesystem::directory_iterator entries(source, problem);
+    if (problem) {
+        fail("cannot read " + source + ": " + problem.message());
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (const std::filesystem::directory_entry& entry : entries)
+        if (entry.path().extension() == ".jsonl" && !entry.is_directory(problem))
+            paths.push_back(entry.path().string());
+    if (paths.empty()) {
+        fail("there is no .jsonl file to import in " + source);
+        return std::nullopt;
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Says which lines of the file were bad, and what became of the import.
+void report_bad_lines(const std::string& path, const ImportReport& report, const std::string& outcome)
+{
+    for (const BadLine& bad : report.bad_lines)
+        std::cerr << path << ':' << bad.number << ": " << bad.reason << '\n';
+    std::string shown = report.bad_line_count > report.bad_lines.size()
+                            ? " (the first " + std::to_string(report.bad_lines.size()) + " shown)"
+                            : "";
+    fail(std::to_string(report.bad_line_count) + " bad line(s) in " + path + shown + "; " + outcome);
+}
+
+struct ImportFile {
+    std::string path;
+    ShareLines lines;
+};
+
+// Reads every file before any is imported; nullopt (after reporting why) when one cannot be
+// read or, among several, holds lines that cannot. The bad lines of a single file are left to
+// its import, which reports them together with the shares the file repeats.
+std::optional<std::vector<ImportFile>> read_import_files(const std::vector<std::string>& paths)
+{
+    std::vector<ImportFile> files;
+    for (const std::string& path : paths) {
+        std::ifstream input(path, std::ios::binary);
+        if (!input) {
+            fail("cannot read " + path);
+            return std::nullopt;
+        }
+        files.push_back({path, read_share_lines(input)});
+    }
+    if (files.size() == 1)
+        return files;
+    bool readable = true;
+    for (const ImportFile& file : files) {
+        if (file.lines.unreadable.bad_line_count == 0)
+            continue;
+        report_bad_lines(file.path, file.lines.unreadable, "nothing was imported");
+        readable = false;
+    }
+    if (!readable)
+        return std::nullopt;
+    return files;
+}
+
+// Imports the files in order, one transaction each, so that a share in a later file replaces
+// the one an earlier file brought; false (after reporting why) at the first that is refused.
+bool import_in_order(CatalogueOfRecord& catalogue, const std::vector<std::string>& paths)
+{
+    std::optional<std::vector<ImportFile>> files = read_import_files(paths);
+    if (!files)
+        return false;
+    std::size_t imported = 0;
+    std::uint64_t added = 0;
+    std::uint64_t replaced = 0;
+    for (const ImportFile& file : *files) {
+        ImportReport report = import_shares(catalogue, file.lines);
+        if (report.bad_line_count != 0) {
+            std::string outcome = "nothing was imported";
+            if (imported != 0)
+                outcome += " from it; the " + std::to_string(imported) + " file(s) before it stay imported";
+            report_bad_lines(file.path, report, outcome);
+            return false;
+        }
+        log_stream(LogLevel::notice) << "cumulo-server: imported " << report.added << " new and " << report.replaced
+                  << " replaced shares from " << file.path << '\n';
+        ++imported;
+        added += report.added;
+        replaced += report.replaced;
+    }
+    if (imported > 1)
+        log_stream(LogLevel::notice) << "cumulo-server: imported " << imported << " files: " << added << " new and "
+                  << replaced << " replaced shares in all\n";
+    return true;
+}
+
+// Runs the requested catalogue work, importing the files `import_paths` names; false (after
+// reporting why) when the service must not start.
+bool prepare_catalogue(const Options& options, const std::vector<std::string>& import_paths, const std::string& path)
 {
     std::unique_ptr<CatalogueOfRecord> opened = open_catalogue(path);
     CatalogueOfRecord& catalogue = *opened;
@@ -78,26 +182,8 @@
         build_sample_catalogue(catalogue, *options.sample_size);
         log_stream(LogLevel::notice) << "cumulo-server: catalogue holds the sample of " << *options.sample_size << " shares\n";
     }
-    if (!options.import_file.empty()) {
-        std::ifstream input(options.import_file, std::ios::binary);
-        if (!input) {
-            fail("cannot read " + options.import_file);
-            return false;
-        }
-        ImportReport report = import_shares(catalogue, input);
-        for (const BadLine& bad : report.bad_lines)
-            std::cerr << options.import_file << ':' << bad.number << ": " << bad.reason << '\n';
-        if (report.bad_line_count != 0) {
-            std::string shown = report.bad_line_count > report.bad_lines.size()
-                                    ? " (the first " + std::to_string(report.bad_lines.size()) + " shown)"
-                                    : "";
-            fail(std::to_string(report.bad_line_count) + " bad line(s) in " + options.import_file + shown
-                 + "; nothing was imported");
-            return false;
-        }
-        log_stream(LogLevel::notice) << "cumulo-server: imported " << report.added << " new and " << report.replaced
-                  << " replaced shares from " << options.import_file << '\n';
-    }
+    if (!import_paths.empty() && !import_in_order(catalogue, import_paths))
+        return false;
     if (!options.sample_size && options.import_file.empty() && catalogue.empty()) {
         build_sample_catalogue(catalogue, default_sample_size);
         log_stream(LogLevel::notice) << "cumulo-server: empty catalogue; built the sample of " << default_sample_size << " shares in "
@@ -186,6 +272,14 @@
     bool postgres = is_postgres_location(path);
     if (!options.backup_file.empty())
         return back_up(path, postgres, options.backup_file);
+    // Listed before the catalogue is touched: a directory with nothing to import changes nothing.
+    std::vector<std::string> import_paths;
+    if (!options.import_file.empty()) {
+        std::optional<std::vector<std::string>> found = import_paths_of(options.import_file);
+        if (!found)
+            return 1;
+        import_paths = std::move(*found);
+    }
     // Where the snapshot and the token are kept: beside the SQLite file; for PostgreSQL in the
     // node's own state directory.
     std::string snapshot_path = !options.snapshot_file.empty() ? options.snapshot_file
@@ -207,7 +301,7 @@
     bool writing_asked = options.sample_size || !options.import_file.empty();
     if (postgres) {
         try {
-            if (!prepare_catalogue(options, path))
+            if (!prepare_catalogue(options, import_paths, path))
                 return 1;
         } catch (const CatalogueUnreachable& error) {
             if (writing_asked)
@@ -219,7 +313,7 @@
             return 0;
         }
     } else if (writability.problem.empty()) {
-        if (!prepare_catalogue(options, path))
+        if (!prepare_catalogue(options, import_paths, path))
             return 1;
     } else if (std::optional<Catalogue::Access> read_only = read_only_access(options, path, writability)) {
         access = *read_only;
